The reading tests barely cover the host's line convention, where a lone LF ends a line just as CR LF does. A stream is only switched to it by hand, after opening, in the random comparison of number pairs. That comparison reads the same bytes two ways, so a mistake common to both ways goes unnoticed.

Let a test choose the convention when it sets up its stream, and state the expected results for lines, skips, numbers, the end-of-file marker, the line bound, a failed refill and bulk number pairs. The control line's convention stays the default.

`Fixture` builds a fake host with one file, starts a run, binds `file_stream` to the file and opens it. Its constructor takes the content and a read limit and nothing else, so every stream it produces starts with the control line's convention: CR or CR LF ends a line, and a lone LF is an ordinary byte. The stream has a second convention, switched on by `line_feed_ends_line`, and a test that wants it has to reach into the stream after construction.

The random pair test does exactly that. It builds `quick` and `general` and then assigns `line_feed_ends_line` on each. The test compares the bulk path with two `ReadWholeNumber` calls and a `SkipToNextLine`, which is a good check that the two agree, but it never says what the right answer is. If `SkipToNextLine` ignored the flag, both sides would often go wrong together, since the bulk side falls back to the same general calls whenever a record is not plain.

So I need two things: a convenient way to ask for the host's convention, and cases with written-out expectations. For the first I add an enum `LineEnds` with the values `Protocol` and `Host`, and a third constructor parameter that defaults to `Protocol`. Existing fixtures keep compiling and keep the behaviour they have, because the default assigns false to a flag that is already false in a fresh, zero-filled context.

A plain bool parameter would be shorter, but `Fixture f(content, split, true)` says nothing at the point of use, and it sits right behind a number that could be confused with it. A separate setter on the fixture would keep the present order, in which the flag is set after the stream is open. I prefer the constructor because the order matters here.

The stream's declaration says that the flag is set after binding and that opening keeps it. That is also the order a program would naturally follow. The fixture therefore assigns the flag between `BindStream` and `OpenForReading`. Each case that uses `LineEnds::Host` then also relies on opening to preserve the flag, which assigning it afterwards could not show.

The main new case reads a mixed text at every split in `Splits`. Besides plain LF lines it contains `mixed\r\n\nafter blank\n\r\nlast`. After `mixed`, one skip must take CR LF as a single line end, and the LF that follows is then an empty line of its own. A scanner that forgets a CR at a refill boundary would report one empty line too many there. The `\n\r\n` later on checks the opposite order, where the LF ends one line and the CR LF ends an empty one.

Numbers need attention as well. An LF is a blank for number reading whichever convention applies, so a read can still continue on the next line. In the new text the number 4 is followed directly by a read that yields 5 from the line below, and the skip after it discards the 6. This keeps apart two questions that are easy to mix up: where a line ends for a skip, and what separates numbers.

A concrete input shows the difference between the conventions. Take `3 4 5\n1 2\n2 3\n`. A fixture built the present way reads 3 and 4, and then a skip finds no CR and runs to the end of the data, so the next number is 0. With `LineEnds::Host`, the skip after 3 and 4 drops only the 5 and its LF. The next two numbers are 1 and 2, and after one more skip the line reads `2 3`. I put this case next to the test in which the first skip takes everything, so the two read as a pair.

Byte 26 has to win over the LF. In `ab\n\x1a\ncd\n` the marker stands between two LFs, so a skip that simply searched for the next LF would run past it and reach `cd`. The expectation is `ab` first, and then empty lines and zeros however often the reads are repeated, with no code pending at the end.

The 255-byte bound gets the same lines as before with LF ends. I also add a small bounded case on `abc\ndef\n`. Reading with a bound of 3 fills the line exactly at the LF, so a second read must give an empty line, because the LF has not been consumed. Only after a skip does `def` arrive. This would expose a reader that swallows the line end when it reaches the bound.

For a failed refill I use `abcd\nefgh\n` with reads of at most 7 bytes, so the first refill delivers `abcd\nef`. The first line and the skip are served entirely from the buffer, and no code may be pending after them. The next line gathers `ef`, needs a second refill, and the fault hits it. The read must return `ef` and leave code 6 pending. I choose 7 deliberately, so that bytes remain after the LF and the expectation does not depend on whether a skip looks ahead.

The bulk path deserves a direct check too, because the random test accepts zero pairs taken as long as the general calls agree with each other. `TakePlainNumberPairs` works only on bytes already in the buffer, so the case first reads a lone 9 and skips its line. On the remaining `1 2\r\n3 4\n5 6\r\n`, the protocol convention must hand over just the pair 1 and 2 and leave `3 4\n5 6` to be read as one line. The host convention must hand over all three pairs and leave nothing.

In the random test I replace the two assignments with the new constructor argument, so there is a single way to choose the convention. The rounds still alternate, the trace message still prints `lf`, and the random draws happen in the same order as before, so the generated contents do not change.

I leave one area out on purpose. The stream's declaration speaks about a lone LF and about CR LF, but not about a lone CR under the host's convention. The random test already feeds such bytes to both readers, and I do not want to write down an exact expectation that the declarations do not clearly promise. The expected values I do write follow from the documented rules for lines, skips and number tokens, or from the bulk path's own conditions.

@@ -18,15 +18,22 @@
 using textio::Code;
 using textio::StreamMode;
 
+// The line convention a stream is read by: the control line's protocol, where a lone LF is an
+// ordinary byte, or the host's, where it ends a line exactly as CR LF does.
+enum class LineEnds { Protocol, Host };
+
 struct Fixture {
   FakeHost host;
   std::unique_ptr<run::RunContext> context;
 
-  explicit Fixture(const std::string& content, std::size_t max_read = 0) {
+  explicit Fixture(const std::string& content, std::size_t max_read = 0,
+                   LineEnds line_ends = LineEnds::Protocol) {
     host.files["f"] = content;
     host.max_read = max_read;
     context = testing_support::StartedRun(host);
     textio::BindStream(context->file_stream, ByteString::From("f"));
+    // Before the open, which has to keep it.
+    context->file_stream.line_feed_ends_line = line_ends == LineEnds::Host;
     textio::OpenForReading(*context, context->file_stream);
   }
   textio::TextStream& stream() { return context->file_stream; }
@@ -71,6 +78,45 @@
     f.Skip();  // CR CR LF: only the first CR
     EXPECT_EQ(f.Line(), "");
     f.Skip();  // now the CR LF
+    EXPECT_EQ(f.Line(), "last");
+    f.Skip();
+    EXPECT_EQ(f.Line(), "");
+    EXPECT_EQ(f.Number(), 0);
+    EXPECT_EQ(f.pending(), 0);
+  }
+}
+
+// Catches a lone LF that ends no line under the host's convention, and a CR LF that counts
+// there as two line ends, whatever the refill split.
+TEST(Reading, UnderTheHostConventionALoneLineFeedEndsALine) {
+  const std::string content =
+      "first line\n\n  12 -7\t$1F\n"
+      "1 2 extra 9\n4\n5 6\nmixed\r\n\nafter blank\n\r\nlast";
+  for (std::size_t split : Splits) {
+    SCOPED_TRACE(split);
+    Fixture f(content, split, LineEnds::Host);
+    EXPECT_EQ(f.Line(), "first line");
+    f.Skip();
+    EXPECT_EQ(f.Line(), "");
+    f.Skip();
+    EXPECT_EQ(f.Number(), 12);
+    EXPECT_EQ(f.Number(), -7);
+    EXPECT_EQ(f.Number(), 31);
+    f.Skip();
+    EXPECT_EQ(f.Number(), 1);
+    EXPECT_EQ(f.Number(), 2);
+    f.Skip();  // "extra 9" is never read
+    EXPECT_EQ(f.Number(), 4);
+    EXPECT_EQ(f.Number(), 5);  // an LF still only separates numbers
+    f.Skip();
+    EXPECT_EQ(f.Line(), "mixed");
+    f.Skip();  // CR LF is one line end
+    EXPECT_EQ(f.Line(), "");
+    f.Skip();  // the lone LF after it is another
+    EXPECT_EQ(f.Line(), "after blank");
+    f.Skip();  // the LF alone, not the CR LF behind it
+    EXPECT_EQ(f.Line(), "");
+    f.Skip();
     EXPECT_EQ(f.Line(), "last");
     f.Skip();
     EXPECT_EQ(f.Line(), "");
@@ -101,6 +147,15 @@
     EXPECT_EQ(g.Number(), 7);
     EXPECT_EQ(g.Number(), 0);
     EXPECT_EQ(g.pending(), 0);
+    // A skip that looks for the next LF must not find the one behind the marker.
+    Fixture h("ab\n\x1a\ncd\n", split, LineEnds::Host);
+    EXPECT_EQ(h.Line(), "ab");
+    for (int again = 0; again < 3; ++again) {
+      h.Skip();
+      EXPECT_EQ(h.Line(), "");
+      EXPECT_EQ(h.Number(), 0);
+    }
+    EXPECT_EQ(h.pending(), 0);
   }
 }
 
@@ -118,6 +173,35 @@
     Fixture g("abcdef");
     EXPECT_EQ(g.Line(3), "abc");
     EXPECT_EQ(g.Line(3), "def");
+    Fixture h(exact + "\n" + longer + "\nafter\n", split, LineEnds::Host);
+    EXPECT_EQ(h.Line(), exact);
+    h.Skip();
+    EXPECT_EQ(h.Line(), std::string(255, 'y'));
+    h.Skip();
+    EXPECT_EQ(h.Line(), "after");
+    Fixture bounded("abc\ndef\n", split, LineEnds::Host);
+    EXPECT_EQ(bounded.Line(3), "abc");
+    EXPECT_EQ(bounded.Line(3), "");  // the LF at the bound is left for the skip
+    bounded.Skip();
+    EXPECT_EQ(bounded.Line(3), "def");
+  }
+}
+
+// Catches a skip that takes more than one line of a file without CR under the host's convention.
+TEST(Reading, WithoutCarriageReturnsASkipTakesOneLineUnderTheHostConvention) {
+  for (std::size_t split : Splits) {
+    SCOPED_TRACE(split);
+    Fixture f("3 4 5\n1 2\n2 3\n", split, LineEnds::Host);
+    EXPECT_EQ(f.Number(), 3);
+    EXPECT_EQ(f.Number(), 4);
+    f.Skip();  // 5 goes with its line, and nothing more
+    EXPECT_EQ(f.Number(), 1);
+    EXPECT_EQ(f.Number(), 2);
+    f.Skip();
+    EXPECT_EQ(f.Line(), "2 3");
+    f.Skip();
+    EXPECT_EQ(f.Line(), "");
+    EXPECT_EQ(f.pending(), 0);
   }
 }
 
@@ -187,6 +271,16 @@
     EXPECT_EQ(f.Number(), 0);
     EXPECT_EQ(f.pending(), Code::InvalidNumber);  // "12-" is no number
   }
+  {
+    Fixture f("abcd\nefgh\n", 7, LineEnds::Host);
+    f.host.fault = testing_support::Fault{2, testing_support::FaultKind::Fail, 6,
+                                          testing_support::RequestKind::Read};
+    EXPECT_EQ(f.Line(), "abcd");
+    f.Skip();
+    EXPECT_EQ(f.pending(), 0);  // so far all came from the first refill
+    EXPECT_EQ(f.Line(), "ef");
+    EXPECT_EQ(f.pending(), 6);
+  }
 }
 
 // Catches an empty file being taken for a failure.
@@ -201,6 +295,32 @@
 }  // namespace
 
 namespace {
+
+// Catches a bulk record path that takes a record ended by a lone LF where that LF is an
+// ordinary byte, or leaves it unread where the LF ends the line.
+TEST(Reading, NumberPairsEndAtALoneLineFeedOnlyUnderTheHostConvention) {
+  using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  const std::string content = "9\r\n1 2\r\n3 4\n5 6\r\n";
+  auto take_all = [](Fixture& f) {
+    // The bulk path takes only what is buffered, so a general read fills the buffer first.
+    EXPECT_EQ(f.Number(), 9);
+    f.Skip();
+    Pairs pairs;
+    int taken = textio::TakePlainNumberPairs(*f.context, f.stream(), 10,
+                                             [&](std::int32_t u, std::int32_t v) {
+                                               pairs.emplace_back(u, v);
+                                               return true;
+                                             });
+    EXPECT_EQ(taken, static_cast<int>(pairs.size()));
+    return pairs;
+  };
+  Fixture f(content);
+  EXPECT_EQ(take_all(f), (Pairs{{1, 2}}));
+  EXPECT_EQ(f.Line(), "3 4\n5 6");
+  Fixture g(content, 0, LineEnds::Host);
+  EXPECT_EQ(take_all(g), (Pairs{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(g.Line(), "");
+}
 
 // Catches a bulk record path that reads differently from two ReadWholeNumber calls and a
 // SkipToNextLine: the same random record-like bytes, at every refill split, both ways.
@@ -240,10 +360,9 @@
     }
     std::size_t split = random() % 4 == 0 ? 1 + random() % 9 : 0;
     SCOPED_TRACE(::testing::Message() << "round " << round << " split " << split << " lf " << lf);
-    Fixture quick(content, split);
-    Fixture general(content, split);
-    quick.stream().line_feed_ends_line = lf;
-    general.stream().line_feed_ends_line = lf;
+    LineEnds line_ends = lf ? LineEnds::Host : LineEnds::Protocol;
+    Fixture quick(content, split, line_ends);
+    Fixture general(content, split, line_ends);
     for (int record = 0; record < count + 2; ++record) {
       std::int32_t a = -1, b = -1;
       // Now one at a time, now in bulk with the taker stopping early.
